The confirmation dialog tests spend most of their time waiting. Apart from the shadow test, they run on the system clock, so whenever a test closes a dialog it sits through the exit animation at real speed, once for each way of closing and once more between the two languages. The shadow test paints the whole window into an image, although it reads two pixels of a single row. Please make these tests finish sooner, with the dialogs' animations hurried in all of them and no needless painting. Every existing check must stay, and the shadow must be sampled only once the dialog's entrance is over.

The cost here is waiting, not computing. `answersByHowItCloses` closes a dialog in each of its rows, then polls for `answer->done` and for the dialog to disappear. `labelsFollowTheLanguage` closes its Arabic dialog and polls until it has gone before it opens the English one. Neither can go on until the route's exit animation has run, and the present `Window` does nothing about the clock, so that exit runs in real time.

The program already has a seam for this. `ValueAnimation` sends its durations through the application clock, and the kit's dialog exit is 150 logical milliseconds. On the system clock that is 150 real milliseconds for a closing. `ScaledClock` with a scale of 20 computes 150 / 20 and truncates, which gives 7 ms. The 200 ms entrance becomes 10 ms in the same way.

`cardCastsItsShadow` already creates such a clock for itself. I could copy that line into the other dialog tests, but then each new test would have to remember it, and forgetting it would only show up as slowness. Each of these tests needs a `Window` anyway, so the clock belongs there as a member, and the local one in the shadow test goes. I keep the scale at 20 because the shadow test already relies on it. A larger factor would gain only a few milliseconds more.

The order of the members matters. Some tests finish with a dialog still open, and the root then takes it down in its destructor. Members are destroyed in reverse order of declaration, so `clock` has to be declared before `root`. That way the fast clock is still installed during the teardown, and the system clock comes back only afterwards. The shadow test has the same order today, since its local clock is declared before its window.

Scaling alone leaves part of the gain unused. `QTRY_VERIFY` sleeps between two looks at its condition, probably about 50 ms with the default timeout, and that is much longer than a 7 ms exit. `QTest::qWaitFor` processes events in the same manner, deferred deletions included, but looks again after roughly 10 ms. I use it for the answer and for the dialog's disappearance, wrapped in `QVERIFY` so that a timeout still fails the test. Its default timeout is five seconds, as it is for `QTRY_VERIFY`, so a slow machine gets no less patience.

The order of the checks in `answersByHowItCloses` stays as it is: first the answer arrives, then its value is compared, then the dialog has to go. The last two remain separate, because the widget may outlive the coroutine's resumption for a moment. For the "cancel button" row, for example, `answer->value` is still compared with false. The difference is that the wait before it now covers about 7 ms of animation where it covered 150.

The shadow test needs more care. It waits until `dialog->y()` equals the middle, but `y()` is an integer, so a rising card can round to its resting position slightly before the entrance ends. At that moment the scrim and the shadow may not have reached full strength. I therefore wait for the entrance first, through `ModalRoute::entrance()`, which is 1 once the route is in. The limit is 0.999 and not exactly 1, because an easing curve may end a rounding error short. The position comparison stays behind that wait and will probably pass at its first look, and it still prints both numbers if it fails.

The other waste in that test is `w.root.grab()`, which renders all 420 by 700 pixels although only two of them are read, both on the row at `y`. `QWidget::grab` accepts a rectangle, so I can ask for a strip as wide as the window and one pixel high. The strip's only row has index 0, so the samples move from `(x, y)` to `(x, 0)` while their x coordinates stay the same.

As an example, take a 200 px card resting at y 250. Its geometry has bottom 449, so `y` is 461. At present the test paints 700 rows and reads row 461. With the strip it paints row 461 and reads row 0 of a one-row image, which holds the same pixels at a device pixel ratio of 1. The threshold is not touched: 200 against 209 passes and 200 against 208 does not. A row outside the window would yield a meaningless strip, so I check first that the window contains it, which makes such a failure easy to read.

I do not add a check on elapsed real time, because it would depend on the load of the machine and fail at random. What has to hold is that the existing answers, labels and shadow comparisons still pass at the faster pace. The `QTRY_COMPARE` on the route's geometry can stay, since the route probably fills the window as soon as it is inserted and that wait costs next to nothing.

@@ -1,10 +1,10 @@
 /*
  * Opens the confirmation dialog in a real overlay and checks the answer it gives, its labels, its
  * text direction, its shadow and the palette's alert colour. The dialog tests build a Window,
- * whose root carries the overlay host, and start the ask coroutine without waiting on it; the
- * result arrives through a shared Answer after the dialog closes. Language and theme belong to the
- * whole process, so init sets English before each test function and the theme tests return to the
- * light theme when they finish.
+ * whose root carries the overlay host and whose clock runs the animations faster than real time,
+ * and start the ask coroutine without waiting on it; the result arrives through a shared Answer
+ * after the dialog closes. Language and theme belong to the whole process, so init sets English
+ * before each test function and the theme tests return to the light theme when they finish.
  */
 #include "app/base/texts.h"
 #include "app/kit/app_theme.h"
@@ -42,6 +42,9 @@
 
 struct Window
 {
+    // Twenty times faster than real time, so that no test sits through an entrance or an exit.
+    // Declared before the root, so it is still installed while the root takes an open dialog down.
+    test::ScaledClock clock{20};
     QWidget root;
     Window()
     {
@@ -52,6 +55,19 @@
     // Searches the whole tree under the root and gives null when no dialog is there, which is how
     // the tests see that it has gone.
     ConfirmDialog* dialog() const { return root.findChild<ConfirmDialog*>(); }
+
+    // These waits use qWaitFor because QTRY_VERIFY sleeps longer between two looks than a hurried
+    // animation lasts. Both answer false when the time runs out.
+    bool waitUntilEntered() const
+    {
+        const ModalRoute* route = ModalRoute::of(dialog());
+        // Not compared with 1 itself: an easing curve may end a rounding error short of it.
+        return route && QTest::qWaitFor([route] { return route->entrance() > 0.999; });
+    }
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
 };
 
 } // namespace
@@ -97,11 +113,11 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog, &esc);
         }
-        QTRY_VERIFY(answer->done);
+        QVERIFY(QTest::qWaitFor([&] { return answer->done; }));
         QCOMPARE(answer->value, confirmed);
         // Waited for apart from the answer, since the widget may stay a little after the coroutine
         // has resumed.
-        QTRY_VERIFY(!w.dialog());
+        QVERIFY(w.waitUntilGone());
     }
 
     void labelsFollowTheLanguage()
@@ -114,7 +130,7 @@
         ModalRoute::of(w.dialog())->closeWith();
         // The first dialog must be gone before the second opens, or dialog() could find the old
         // one and its Arabic labels.
-        QTRY_VERIFY(!w.dialog());
+        QVERIFY(w.waitUntilGone());
 
         LanguageScope::current().setCode(QStringLiteral("en"));
         ask(&w.root, std::make_shared<Answer>(), QStringLiteral("Stop now"));
@@ -139,7 +155,6 @@
     // The card rises over a soft shadow that follows it, lighter in the dark theme.
     void cardCastsItsShadow()
     {
-        test::ScaledClock clock(20);
         AppTheme::instance().setLight(true);
         Window w;
         ask(&w.root, std::make_shared<Answer>(), std::nullopt);
@@ -147,14 +162,18 @@
         auto* route = ModalRoute::of(dialog);
         // Waits for the card to rest at the middle: a 200 px card in a 700 px route would stop at
         // y 250. Sampling earlier would catch it on the move.
+        // The entrance is waited for first, since the rounded y can arrive just before it ends.
+        QVERIFY(w.waitUntilEntered());
         QTRY_COMPARE(dialog->y(), (route->height() - dialog->height()) / 2);
-        const QImage shot = w.root.grab().toImage();
         const int y = dialog->geometry().bottom() + 12;
+        QVERIFY(w.root.rect().contains(2, y));
+        // Only the sampled row is painted, so in the image it is row 0.
+        const QImage row = w.root.grab(QRect(0, y, w.root.width(), 1)).toImage();
         // Both samples lie on one row, 12 px below the card: one under its middle, one near the
         // window's left edge. What separates them is the shadow, which must be more than 8 darker;
         // 200 against 209 passes, 200 against 208 does not.
-        const int under = shot.pixelColor(dialog->geometry().center().x(), y).lightness();
-        const int aside = shot.pixelColor(2, y).lightness();
+        const int under = row.pixelColor(dialog->geometry().center().x(), 0).lightness();
+        const int aside = row.pixelColor(2, 0).lightness();
         QVERIFY2(under + 8 < aside, qPrintable(QStringLiteral("%1 / %2").arg(under).arg(aside)));
 
         auto* caster = route->findChild<ShadowCaster*>();
